Several tests of the pull-to-refresh screen spell out the same mechanics by hand. They open the screen and wait two seconds for the opening load. They pull the footer with a bare 10, which is a distance but reads like the ten rows a pull-up adds. They also advance the clock before reading the table's row count. This repetition hides the order of pulls and waits that each test is about. Please state these routine steps once and let the tests read as gestures and expected counts. The checks, expected values and timing must stay as they are.

Four tests begin with the same two statements: openScreen(), and then advance(2) with the comment that the opening load is shown. The pair is one idea, namely a screen that has settled on its first ten rows, but the fixture has no name for it. Each test therefore repeats the wait together with its trailing comment. Anyone writing another test has to remember both halves, because a test that forgets the wait starts with the header still refreshing.

The pulls have a different weakness. A pull-up is written as footer(*screen)->pull(10), and the argument of pull() is a distance in points. In the same tests, 10 is also the number of rows that a load adds and the number of rows after a pull-down. A line such as pull(10) followed by an expectation of 20 rows invites the reader to think that the argument asks for ten rows. The value has nothing to do with rows, so it should stand in one place with a comment that says so.

The third repetition is advance(2) followed directly by EXPECT_EQ(shown(*screen), ...). The table keeps its earlier count until the delayed reload, so reading the count after a load always means waiting first. That pair appears in the step loop, in the overlapping-pull test, twice in the test for the last and once loads, and twice in the test for the plain controls.

I add four small helpers to the fixture, next to shown(). pullDown and pullUp take the controller and act on the control that header() or footer() finds, so they reach the replacement controls after example03 just as the present calls do. shownAfterLoad advances two seconds and returns the table's count. openLoadedScreen opens the screen, waits out the opening load and returns the screen.

I make shownAfterLoad return the count instead of putting the expectation inside a helper. An EXPECT_EQ inside a fixture function would report the helper's line on failure, and every caller would need a trace to show which test step went wrong. With a returned value, the comparison stays in the test, its line number stays useful, and the step loop can still append its "step " message. The call has a side effect inside an assertion argument, but googletest evaluates each argument of EXPECT_EQ exactly once, so the clock moves once per check.

I also consider moving the whole step loop into the fixture and letting the plain-control test run through it. That would remove more lines from that test, but it would hide the loop's detailed expectations away from the table of steps that explains them. It would also mix new coverage into a cleanup. Small verbs are enough here, and they leave each scenario readable from top to bottom.

The controller declares kLoadDelay as 2, and the helpers could wait for that constant. I keep the literal instead. With the constant, these tests would silently follow any change to the delay, whereas a literal 2 makes a longer delay show up as a wrong row count. The literal now stands in only two helpers and the test that drops the screen, so a deliberate change of the delay is still cheap to follow in these tests.

The first step of the loop shows that the results do not move. The opening load leaves 10 rows, and the step is Up with 20 expected. Today footer(*screen)->pull(10) brings data() to 20 while shown() still gives 10, and then advance(2) lets the table reach 20. With the helpers, pullUp makes the same call, the two checks before the wait still see 20 and 10, and shownAfterLoad advances by the same 2 and returns 20. If the reload were missing, both forms would compare 10 with 20 and fail at the test's own line.

The overlapping-pull test needs the most care, because its meaning lies in what happens before the clock moves. Its two pull-ups, the pull-down and the third pull-up must all come before any wait, so neither pull helper touches the clock. data() is still checked at 10 entries before and after the third pull-up, and only then does shownAfterLoad let both pending loads finish and return 10. Likewise, in the loadLastData test the footer must be checked as Idle before the wait and as NoMoreData after it, so the wait has to stay between those two checks.

openScreen() keeps its present behaviour, since a test that looks at the opening load while it is still pending probably relies on it. No new test is needed, because the existing expectations already pin the counts, the footer states and the hidden footer. What I have to verify is that each expectation survives with its value and its place relative to the waits. The comment about waiting out the two seconds in the loop also stays true, as it now sits directly above the call that does the waiting.

@@ -38,6 +38,22 @@
         // This is the table's own count, which keeps its earlier value until the delayed reload,
         // while data() changes at once.
         return static_cast<std::size_t>(s.listView()->numberOfRowsInSection(0));
+    }
+    // The user's two gestures, on whatever control is currently attached. The footer's 10 is a
+    // distance in points, not a number of rows.
+    static void pullDown(MjTextController& s) { header(s)->pullToRefresh(); }
+    static void pullUp(MjTextController& s) { footer(s)->pull(10); }
+    // Waits out the two-second delay, which ends every load already pending, and returns the rows
+    // the table then shows.
+    std::size_t shownAfterLoad(MjTextController& s) {
+        advance(2);
+        return shown(s);
+    }
+    // A screen whose opening load has ended: the table shows its ten rows.
+    std::shared_ptr<MjTextController> openLoadedScreen() {
+        auto screen = openScreen();
+        advance(2);
+        return screen;
     }
 };
 
@@ -91,8 +107,7 @@
 }
 
 TEST_F(MjTextControllerTest, RowCountsAfterPullDownsAndPullUps) {
-    auto screen = openScreen();
-    advance(2);  // the opening load is shown
+    auto screen = openLoadedScreen();
     enum Gesture { Down, Up };
     struct Step {
         Gesture gesture;
@@ -104,8 +119,8 @@
     std::size_t i = 0;
     for (const auto& step : steps) {
         std::vector<std::string> before = screen->data();
-        if (step.gesture == Down) header(*screen)->pullToRefresh();
-        else footer(*screen)->pull(10);
+        if (step.gesture == Down) pullDown(*screen);
+        else pullUp(*screen);
         EXPECT_EQ(screen->data().size(), step.rows) << "step " << i;
         EXPECT_EQ(shown(*screen), before.size()) << "the table waits for its reload, step " << i;
         if (step.gesture == Up) {
@@ -114,8 +129,7 @@
         }
         // Waiting out the two seconds ends this step's load, so no control is still refreshing
         // when the next pull comes.
-        advance(2);
-        EXPECT_EQ(shown(*screen), step.rows) << "step " << i;
+        EXPECT_EQ(shownAfterLoad(*screen), step.rows) << "step " << i;
         EXPECT_FALSE(header(*screen)->isRefreshing());
         EXPECT_FALSE(footer(*screen)->isRefreshing());
         ++i;
@@ -123,50 +137,44 @@
 }
 
 TEST_F(MjTextControllerTest, APullDuringALoadLoadsNothingMore) {
-    auto screen = openScreen();
-    advance(2);  // the opening load is shown
+    auto screen = openLoadedScreen();
     // The first pull-up appends ten (20 entries) and leaves the footer refreshing, so the second
     // pull is ignored.
-    footer(*screen)->pull(10);
-    footer(*screen)->pull(10);
-    header(*screen)->pullToRefresh();  // the header is idle: this one loads
+    pullUp(*screen);
+    pullUp(*screen);
+    pullDown(*screen);  // the header is idle: this one loads
     // The header load replaces all 20 entries with 10 fresh ones.
     EXPECT_EQ(screen->data().size(), 10u);
-    footer(*screen)->pull(10);  // still refreshing from the first pull
+    pullUp(*screen);  // still refreshing from the first pull
     EXPECT_EQ(screen->data().size(), 10u);
     // Both pending loads finish within the two seconds, and the table ends on the header's 10
     // rows.
-    advance(2);
-    EXPECT_EQ(shown(*screen), 10u);
+    EXPECT_EQ(shownAfterLoad(*screen), 10u);
 }
 
 TEST_F(MjTextControllerTest, LastAndOnceLoadsEndTheFooterTheirWay) {
-    auto screen = openScreen();
-    advance(2);  // the opening load is shown
+    auto screen = openLoadedScreen();
     // loadLastData appends five (10 to 15), but the footer stays idle until that load ends and
     // only then switches to no-more-data.
     screen->loadLastData();
     EXPECT_EQ(footer(*screen)->state(), ui::RefreshState::Idle);
-    advance(2);
-    EXPECT_EQ(shown(*screen), 15u);
+    EXPECT_EQ(shownAfterLoad(*screen), 15u);
     EXPECT_EQ(footer(*screen)->state(), ui::RefreshState::NoMoreData);
-    footer(*screen)->pull(10);
+    pullUp(*screen);
     EXPECT_EQ(screen->data().size(), 15u) << "no more data: a pull-up loads nothing";
 
     // The footer leaves no-more-data first; loadOnceData then appends five more (15 to 20) and
     // hides the footer when its load ends.
     footer(*screen)->resetNoMoreData();
     screen->loadOnceData();
-    advance(2);
-    EXPECT_EQ(shown(*screen), 20u);
+    EXPECT_EQ(shownAfterLoad(*screen), 20u);
     EXPECT_TRUE(footer(*screen)->isHidden());
-    footer(*screen)->pull(10);
+    pullUp(*screen);
     EXPECT_EQ(screen->data().size(), 20u) << "a hidden footer loads nothing";
 }
 
 TEST_F(MjTextControllerTest, PlainControlsLoadTheSameWay) {
-    auto screen = openScreen();
-    advance(2);  // the opening load is shown
+    auto screen = openLoadedScreen();
     auto oldHeader = header(*screen);
     // example03 installs new plain-style header and footer controls on the same table; the footer
     // stays the automatic kind.
@@ -179,12 +187,10 @@
 
     // The plain controls give the same counts: a pull-up takes 10 to 20, and a pull-down brings it
     // back to 10.
-    footer(*screen)->pull(10);
-    advance(2);
-    EXPECT_EQ(shown(*screen), 20u);
-    header(*screen)->pullToRefresh();
-    advance(2);
-    EXPECT_EQ(shown(*screen), 10u);
+    pullUp(*screen);
+    EXPECT_EQ(shownAfterLoad(*screen), 20u);
+    pullDown(*screen);
+    EXPECT_EQ(shownAfterLoad(*screen), 10u);
     EXPECT_FALSE(header(*screen)->isRefreshing());
 }
 
